When the user's branch in the machine's store changes between its copy and its deletion, LegacyHiveMove::Run starts another round. That round finds the values the earlier round put in the hive, takes them for the user's own and keeps them. The newer value in the branch is then lost with the branch, and a value or sub-key deleted in the meantime lives on in the hive. A repeated round should bring the hive to what the branch holds now, while anything the hive held before the move, or that was written there since, still wins.

The move works in rounds: it reads the branch, merges the copy into the hive, then reads the branch again before deleting it and compares the two. A difference starts the round anew. Merge decides value by value with a single test: if the hive has no value of that name, it writes the one from the copy, otherwise it leaves the hive alone. For a first round that is right, because whatever the hive already holds was written by the user later than the old branch.

In a second round the same test gives the wrong answer. By then the hive also holds what the first round wrote, and Merge cannot tell those values from the user's own. The loop exists to pick up changes made to the branch while the move was running, yet for a value that was already copied the repeated merge does nothing. The repeated comparison then succeeds, since it compares the branch with the fresh copy and not with the hive, and the branch goes away together with the newer value.

Take a branch with a value Depth whose data is 1, and a hive without it. Round one writes Depth as 1 into the hive. Another process then sets Depth to 2 in the branch, so the comparison differs. Round two reads 2, but hive.Value finds the 1 from round one and SetValue is not called, so the hive ends with 1. With the new code, round two first removes the 1 it knows to be its own, Merge finds no Depth, and the hive ends with 2.

Deletions have the mirror problem. Suppose the branch has a sub-key Old holding one value, and both are deleted after round one has copied them. Today round two has no Old in its copy, so Merge never visits that key, and Old stays in the hive with its value. With the new code the value is taken back before the merge. Old is then a key the move created, that the current branch does not name and that is empty, so it is deleted as well.

The need is therefore a record of what this run has added. I keep it in an Additions object that lives outside the loop in Run: the values as written, each with the KeyRef of its hive key, and the keys that AddChild created. Merge fills it only where it really writes something. A value the hive held before the move is never recorded, so no later round can touch it.

Comparing the hive with the previous round's copy would need less state, but it is ambiguous. If the user's hive already held Depth as 1 before the move and the branch held 1 too, the previous copy would match the hive, and the user's own value would be replaced by a later change in the branch. Letting the copy always win from the second round on would be worse still, since it would overwrite every setting the hive legitimately holds that the branch also names. Only a record made at the moment of writing separates the two cases.

A program may write to the hive between two rounds, and that write has to win. TakeBackValues therefore reads the value again and deletes it only if its type and data are still the ones the move wrote. If round one wrote 1 and someone has since set 5, the 5 stays, and Merge then leaves it alone as it leaves any held value. The one indistinguishable case is somebody writing exactly the same type and data again, and I accept it as ours.

Keys need more care than values. Deleting the created keys up front and letting Merge add them again would be simpler, but a handle another program has opened on such a key would then report ERROR_KEY_DELETED although the key seems never to have gone. So the keys are dealt with after the merge. Merge notes the id of each hive key it visits, and DropKeys passes over those. It also leaves any key that still has values or sub-keys, because somebody else must have put them there or they still count.

The order within DropKeys matters. A parent is always recorded before its sub-keys, so walking the record backwards empties a nested pair from the inside out, and the parent is already without children when its turn comes. Both helpers call Check on the stored KeyRef first. That skips a key deleted since, and also a key of a database that is no longer the open one, instead of acting on a bare id.

Taking back, merging and dropping all happen inside the one write transaction on the hive. No other process sees the hive with the values missing, and a failed write is rolled back as a whole. On the first round the record is empty and each key created is also visited, so both helpers do nothing and the hive gets what it gets today. A value that is taken back and written again may move in the enumeration order behind one written in between, which I consider harmless.

The record lasts for one call of Run and is not stored. If a call ends with an error after the hive was written, the hive keeps what the last round put there, and a later call will treat it as the hive's own. Withdrawing it on failure would probably leave the account without its settings until the move succeeds, which seems the worse outcome, so I leave that behaviour alone.

A test has to change the branch between the merge and the second read, probably through another connection that waits for the hive to be written. It should pin down a changed value, a deleted value and a deleted sub-key, each arriving correctly after the repeated round. It should also pin down the opposite side: a value the hive held beforehand, and one written to the hive between the rounds, both survive. A move without interference should still add empty sub-keys.

@@ -3,12 +3,14 @@
  * read the branch whole, merge the copy into the hive, then delete the branch. The hive is written
  * before anything is deleted, so a failure in between leaves the branch where it was. Because the
  * steps are separate transactions, the branch is read again before its deletion and compared with
- * the copy; a difference starts the round anew.
+ * the copy; a difference starts the round anew, and what the earlier rounds added to the hive gives
+ * way to what the branch holds by then.
  */
 #include "LegacyHiveMove.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "RegistryStore.h"
@@ -18,6 +20,21 @@
 namespace registry {
 namespace {
 
+// A value as the move wrote it, and the hive's key it was written to.
+struct AddedValue {
+  KeyRef key;
+  ValueEntry value;
+};
+
+// What the rounds of one move added to the hive. A later round must not take it for the user's own.
+struct Additions {
+  std::vector<AddedValue> values;
+  // The keys created, each before its sub-keys.
+  std::vector<KeyRef> keys;
+  // The hive's keys that the current round found in the branch, created or not.
+  std::unordered_set<int64_t> visited;
+};
+
 // A key with its values and sub-keys, as read in one transaction.
 struct KeyCopy {
   std::u16string name;
@@ -25,11 +42,16 @@
   std::vector<KeyCopy> children;
 };
 
+// Leaves the names out: the caller has matched them already, or compares them itself.
+bool SameContent(const ValueEntry& a, const ValueEntry& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
 // Compares position by position, so both lists must come from the same ordered read.
 bool SameValues(const std::vector<ValueEntry>& a, const std::vector<ValueEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+    if (a[i].name != b[i].name || !SameContent(a[i], b[i])) return false;
   }
   return true;
 }
@@ -49,15 +71,46 @@
   return copy;
 }
 
+// Removes the values that earlier rounds added, so that the next merge takes them from the branch
+// as it is now. A value written to the hive since then is the user's own and stays.
+void TakeBackValues(RegistryTransaction& hive, Additions& added) {
+  for (const AddedValue& entry : added.values) {
+    if (hive.Check(entry.key) != ERROR_SUCCESS) continue;
+    const std::optional<ValueEntry> held = hive.Value(entry.key.id, entry.value.name);
+    if (held && SameContent(*held, entry.value)) hive.DeleteValue(entry.key.id, entry.value.name);
+  }
+  added.values.clear();
+  added.visited.clear();
+}
+
 // Adds what the hive's key lacks of the copy; what the hive holds wins (it was written later).
-void Merge(RegistryTransaction& hive, int64_t key, const KeyCopy& copy) {
+// Notes in `added` what it writes.
+void Merge(RegistryTransaction& hive, int64_t key, const KeyCopy& copy, Additions& added) {
+  added.visited.insert(key);
   for (const ValueEntry& value : copy.values) {
-    if (!hive.Value(key, value.name)) hive.SetValue(key, value.name, value.type, value.data);
+    if (hive.Value(key, value.name)) continue;
+    hive.SetValue(key, value.name, value.type, value.data);
+    added.values.push_back(AddedValue{hive.Ref(key), value});
   }
   for (const KeyCopy& child : copy.children) {
-    const std::optional<int64_t> found = hive.FindChild(key, child.name);
+    std::optional<int64_t> found = hive.FindChild(key, child.name);
     // A missing sub-key is added even when the copy holds nothing in it, so empty keys move too.
-    Merge(hive, found ? *found : hive.AddChild(key, child.name), child);
+    if (!found) {
+      found = hive.AddChild(key, child.name);
+      added.keys.push_back(hive.Ref(*found));
+    }
+    Merge(hive, *found, child, added);
+  }
+}
+
+// Removes the keys that earlier rounds created and the branch has lost since, unless something
+// else was put into them. Comes after the merge, so that a key still in the branch keeps its id
+// and the handles open on it stay good.
+void DropKeys(RegistryTransaction& hive, const Additions& added) {
+  // Backwards, so that a key's sub-keys go before the key is tested for being empty.
+  for (auto key = added.keys.rbegin(); key != added.keys.rend(); ++key) {
+    if (added.visited.count(key->id) != 0 || hive.Check(*key) != ERROR_SUCCESS) continue;
+    if (!hive.HasChildren(key->id) && hive.Values(key->id).empty()) hive.DeleteTree(key->id, true);
   }
 }
 
@@ -78,6 +131,7 @@
 }  // namespace
 
 LONG LegacyHiveMove::Run(std::u16string_view sid) {
+  Additions added;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::optional<KeyCopy> branch;
     if (LONG status = ReadBranch(sid, branch)) return status;
@@ -85,7 +139,9 @@
     const LONG copied =
         RegistryStore::OfUser(sid).Run(RegistryStore::Mode::Write, [&](RegistryTransaction& hive) -> LONG {
           bool created = false;
-          Merge(hive, hive.CreatePath(kUsersRootId, {sid}, created), *branch);
+          TakeBackValues(hive, added);
+          Merge(hive, hive.CreatePath(kUsersRootId, {sid}, created), *branch, added);
+          DropKeys(hive, added);
           return ERROR_SUCCESS;
         });
     if (copied != ERROR_SUCCESS) return copied;
